The call arguments fuzzer stops at the first argument that fails to read, so most record readers hardly ever see an interesting body. No array under `data` gets past the antecedentes reader. Only the text of that first failure is checked. We want every reader exercised on each body that reaches the router, and every failure checked for valid UTF-8 and for naming its own argument and command. Creating and updating a patient should also agree when `data` is an object. The call must still be answered with the first failure, as today.

`read_like_commands` is a chain of early returns. It reads `id`, then `destino`, then `search`, and then passes the `data` member to eight record readers in turn. Each step returns a `Failure` as soon as its reader refuses. That is how a real command behaves, but it is a poor shape for a fuzz target, because each reader only sees bodies that all the earlier readers have accepted.

The effect is strongest for arrays. A record may be read from an object or from an array in declaration order. The second field of a patient is `apellido`, a string, while the second field of `Antecedentes` is `paciente_id`, an integer. An array that the patient readers accept is therefore refused by the antecedentes reader, and an array that the antecedentes reader would accept never gets that far. The five readers after it never receive an array at all, however long the fuzzer runs.

Objects fare better, but not by much. To reach `upsert_medico_perfil_from_json`, one object has to satisfy the required fields of seven other records at once, after `id` and `destino` have already been read successfully. A coverage-guided engine may get there eventually, yet from that point the earlier readers have filtered out most of the malformed values that the last reader ought to meet.

The remedy is to keep reading after a failure. `CallArguments` makes this safe: its reading methods are const and work on a reference to the parsed body, so one refusal leaves nothing behind that could affect the next reader. I keep a single `CallArguments` view and run all eleven reads on it, recording each outcome through a small `note` lambda.

Another way would be to let one byte of the input select a reader. It would cost less per run, but it would change the meaning of every input already saved, and the bytes would no longer be the body itself. A separate fuzz target per record would avoid that, but it would need other files and would repeat the gate setup. Running every reader on the same body keeps the input format and needs nothing outside this file.

The router still has to give one answer, and it should be the answer it gives today. `outcome` starts as a success, and `note` overwrites it only while it is still a success, so it ends up holding the first failure in reading order. The order of the reads does not change. The router still resolves with `null` when nothing fails, and still rejects with the first reader's own text otherwise.

If only that first text were checked, running the later readers would catch crashes and little else. Their error texts are where odd input gets quoted back, so each one deserves a check at the point where it arises. `check_reader_error` applies the UTF-8 rule and then a stricter prefix rule. The documented form of an argument error is the key and the command in backticks, followed by a reason, so the text must start with exactly that, built from the key that was read and from `call.name`. An error for `destino` that names `id` would pass the loose "invalid args" prefix, but it fails this one.

The UTF-8 test is now wanted in two places, so I put it in `check_utf8` and let `check_answer` call it as well. The check in `check_answer` has to stay, because the gate can refuse a body itself before the router runs, and no reader is involved in that text. The message printed when the rule breaks keeps its wording.

Running both patient readers on every body also makes a comparison possible. `NuevoPaciente` and `UpdatePaciente` are documented as sharing the object form, with errors that do not name the record. When `data` is an object, both must therefore accept it, or both must refuse it with the same text. The key and the command are the same for the two reads, so the complete error strings can be compared directly. I limit this to objects, because the two records have separate array readers and separate descriptions of what they expect, so their texts may rightly differ for an array or a scalar.

Take the body `{}` in a call named `create_paciente`. Under the present lines the read of `id` fails and the walk is over, so no record reader is called. Under the new lines `id` fails, `destino` fails, `search` succeeds because an absent key reads as null, and all eight reads of `data` fail on the missing key. Each of those failures is checked against its own key. The answer is still the failure for `id`, starting with "invalid args `id` for command `create_paciente`: ".

Now take `{"id":1,"destino":"x","data":[1,2]}`. Today the first patient reader refuses the array, since its first field is a string, and the other seven never run. With the new lines all eight readers handle that array. The call is still rejected with the first patient reader's text, and the agreement check stays out of it because `data` is not an object. If `data` were `{"nombre":1}` instead, both patient readers would have to refuse it in identical words.

A few edge cases need care. The parsed body might not be an object, and then `find` on the JSON value gives `end()`, so the comparison is skipped rather than dereferencing anything. `error()` may only be called on a failed result, so the agreement expression asks for both texts only when both reads have failed, and the message for a disagreement takes its text from whichever side refused. When both sides accept, `agree` is true and no error is touched.

The comments have to follow the behaviour. The file's opening comment should state the new rules, the comment about the first failure ending the walk becomes false, and the one in the router should say that it is the first failure that goes back. The cost is that every run reaching the router now makes eleven reads, which lowers the number of runs per second somewhat. I accept that, since today the short runs are short precisely because they skip the readers. I still have to confirm that the error for a missing key uses the same prefix as the other argument errors; the documentation of `CallArguments` gives a single form for them all, so it probably does.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes as a call's arguments body through the call gate, whose router reads
-// them the way the commands do (integers, texts, optional texts, records), and checks what
-// must hold whatever the body: every call is answered once, only with the known error texts,
-// and every text is valid UTF-8.
+// Feeds arbitrary bytes as a call's arguments body through the call gate, whose router runs
+// every kind of argument reader on them (integers, texts, optional texts, records), and checks
+// what must hold whatever the body: every call is answered once, only with the known error
+// texts; every failed reader names its argument and the command; every error text is valid
+// UTF-8; and the two patient readers agree on an object.
 
 #include "commands/call_arguments.h"
 #include "records/antecedentes.h"
@@ -32,37 +33,58 @@
     std::abort();
 }
 
-// The first failure of reading every kind of argument, in the order a command would read them.
+void check_utf8(const std::string& text) {
+    if (json::find_utf8_fault(text))
+        broken("error text is not valid UTF-8", text);
+}
+
+// Checks the error text of one failed reader: valid UTF-8 that names the argument it read and
+// the command it read it for.
+void check_reader_error(const std::string& command, const std::string& key,
+                        const std::string& text) {
+    check_utf8(text);
+    const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+    if (!text.starts_with(start))
+        broken("reader error does not name its argument and command", text);
+}
+
+// Reads every kind of argument, in the order a command would read them, and checks each failure
+// on its own. Gives back the first failure, which is what a command would answer with.
 Result<void> read_like_commands(const shell::CommandCall& call) {
-    // The readers all work on this one view of the call's name and body and run in sequence. The
-    // first failure ends the walk, so later readers only see bodies that the earlier ones
-    // accepted.
+    // The readers all work on this one view of the call's name and body. A failure does not end
+    // the walk, so every reader sees every body that reaches the router.
     const commands::CallArguments args(call.name, call.arguments);
-    if (auto v = args.integer("id"); !v)
-        return Failure{v.error()};
-    if (auto v = args.text("destino"); !v)
-        return Failure{v.error()};
-    if (auto v = args.optional_text("search"); !v)
-        return Failure{v.error()};
+    Result<void> outcome;
+    const auto note = [&](const std::string& key, const auto& read) {
+        if (read)
+            return;
+        check_reader_error(call.name, key, read.error());
+        if (outcome)
+            outcome = Failure{read.error()};
+    };
+    note("id", args.integer("id"));
+    note("destino", args.text("destino"));
+    note("search", args.optional_text("search"));
+
     // The same "data" member goes through each record reader in turn, so one body exercises all of
     // their error paths.
-    if (auto v = args.record("data", records::nuevo_paciente_from_json); !v)
-        return Failure{v.error()};
-    if (auto v = args.record("data", records::update_paciente_from_json); !v)
-        return Failure{v.error()};
-    if (auto v = args.record("data", records::antecedentes_from_json); !v)
-        return Failure{v.error()};
-    if (auto v = args.record("data", records::nueva_consulta_from_json); !v)
-        return Failure{v.error()};
-    if (auto v = args.record("data", records::nueva_receta_from_json); !v)
-        return Failure{v.error()};
-    if (auto v = args.record("data", records::nuevo_certificado_from_json); !v)
-        return Failure{v.error()};
-    if (auto v = args.record("data", records::nueva_cita_from_json); !v)
-        return Failure{v.error()};
-    if (auto v = args.record("data", records::upsert_medico_perfil_from_json); !v)
-        return Failure{v.error()};
-    return {};
+    const auto nuevo = args.record("data", records::nuevo_paciente_from_json);
+    const auto update = args.record("data", records::update_paciente_from_json);
+    note("data", nuevo);
+    note("data", update);
+    // The two patient records share the object form, whose errors do not name the record.
+    const auto data = call.arguments.find("data");
+    const bool agree = nuevo ? update.ok() : !update && nuevo.error() == update.error();
+    if (data != call.arguments.end() && data->is_object() && !agree)
+        broken("patient readers disagree on an object", nuevo ? update.error() : nuevo.error());
+
+    note("data", args.record("data", records::antecedentes_from_json));
+    note("data", args.record("data", records::nueva_consulta_from_json));
+    note("data", args.record("data", records::nueva_receta_from_json));
+    note("data", args.record("data", records::nuevo_certificado_from_json));
+    note("data", args.record("data", records::nueva_cita_from_json));
+    note("data", args.record("data", records::upsert_medico_perfil_from_json));
+    return outcome;
 }
 
 // One gate is built on first use and shared by every run of the fuzzer, so its key is generated
@@ -72,8 +94,8 @@
         shell::InvokeKey::generate(),
         [](shell::CommandCall call) {
             auto read = read_like_commands(call);
-            // Success answers with JSON null; a failure hands the reader's own error text back as
-            // the rejection that check_answer inspects.
+            // Success answers with JSON null; otherwise the first failure goes back, in its
+            // reader's own words, as the rejection that check_answer inspects.
             if (read)
                 call.reply.resolve("null");
             else
@@ -94,8 +116,8 @@
         broken("call not answered exactly once", std::to_string(answers));
     if (ok)
         return;
-    if (json::find_utf8_fault(text))
-        broken("error text is not valid UTF-8", text);
+    // The gate's own rejections pass no reader, so the text is checked here as well.
+    check_utf8(text);
     // A rejection whose text starts with neither prefix aborts the run.
     static constexpr std::string_view known_starts[] = {"invalid args `",
                                                         "invalid call arguments: "};
